A message of mine that shows as pending or failed can appear twice once the server's history holds it. This happens when the bubble stands above the first row that a newly loaded page shares with the list, and when an older page that contains the stored record is put above the list. The stored record should then take the bubble's place, so nobody resends a message that already went through. Conversely, a waiting bubble that has no cid must not disappear just because some history record has an empty cid. Rows other than waiting bubbles should merge as before.

A bubble of mine that the server has not confirmed carries a string "sendState" and a "cid", while its id is only a temporary key. The stored record has the server's id and the same cid. Comparing ids therefore never pairs the two, and only the cid can. mergeHistory does make that comparison: it collects the cids of the history and skips a live row with a "sendState" whose cid is among them. The two functions that place whole pages do not do so everywhere.

In mergePage, the first held row whose id is in the page becomes the overlap. The rows from there on go through mergeHistory, but the rows above it are copied straight from held.first(first). Take a held list of a failed bubble with id "pending-x" and cid "x", followed by a message with id "8", and a page holding id "7" with cid "x" and then id "8". The overlap index is 1, so today the result is "pending-x", "7", "8", and the same message shows twice. With the bubble filtered out of that upper part, the result is "7", "8".

prependPage has the same gap. It skips older rows whose id is already held and then appends held whole. If the older page is just id "7" with cid "x" and the held list is the same as above, today's result is "7", "pending-x", "8". The older page proves that the message was stored, so the bubble should go and the result should be "7", "8". Skipping the stored record instead would also avoid the duplicate, but it would keep the copy that claims the message is unsent, which is the wrong one to trust.

One tempting fix in mergePage is to let a matching cid count as the overlap. I decide against it, because everything above the overlap is kept as older history. A waiting bubble says nothing about whether the rows before it join up with the page, so an overlap found through its cid could join two stretches with missing messages between them. The header promises that such a gap is never shown as one conversation. I leave the overlap search on ids and only filter what stands above it. When no id is shared, the overlap branch is not entered, so its outcome does not depend on this filter.

The rule should exist once, so I put it in small helpers in the anonymous namespace. One collects the cids of stored records, one decides whether a row is a waiting bubble with a stored record, and one filters a list with both. mergeHistory uses the first two in place of its own version, while mergePage and prependPage use the filter. A string "sendState" covers both "pending" and "failed", and the failed case matters most, since that is where a user is likely to send again.

Sharing the rule also exposes a flaw in mergeHistory. It records any string cid, including an empty one, and reads a missing cid on a live row as an empty string. With a history record whose cid is "" and a pending live row without a cid, the two match and the pending row is dropped, although nothing links them. Ignoring empty cids when collecting solves this for all three functions. I keep reading the cid as a string rather than through cidOf, because cidOf also accepts whole numbers, and that would widen what mergeHistory matches today.

For callers, the signatures stay the same. The visible difference is that prependPage can now return fewer rows than the new older rows plus the held ones. The conversation page passes it the older page and its current messages. If it derives a scroll offset from the row counts, that arithmetic still has to be checked. The comments in mergePage and prependPage that promise held rows verbatim or unchanged also need to say what is left out.

Tests should pin both examples above, once with "failed" and once with "pending". They should also check that a bubble whose cid the page lacks stays where it was, and that a confirmed row sharing a cid with a page record is not filtered, since it has no "sendState". A last case for mergeHistory should combine an empty stored cid with a pending row that has none, and expect both rows in the result.

@@ -44,6 +44,35 @@
             (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_'))
             safe.append(c);
     return safe;
+}
+
+// The cids the stored records carry; an empty one names no bubble and is left out.
+QSet<QString> storedCidsOf(const QList<QJsonObject> &stored)
+{
+    QSet<QString> cids;
+    for (const QJsonObject &m : stored)
+        if (const QString cid = m.value(QLatin1String("cid")).toString(); !cid.isEmpty())
+            cids.insert(cid);
+    return cids;
+}
+
+// Whether message is a bubble of mine, pending or failed, that the server has stored after all.
+bool isStoredBubble(const QJsonObject &message, const QSet<QString> &storedCids)
+{
+    return message.value(QLatin1String("sendState")).isString() &&
+           storedCids.contains(message.value(QLatin1String("cid")).toString());
+}
+
+// rows in their order, less the bubbles whose record is in stored.
+QList<QJsonObject> withoutStoredBubbles(const QList<QJsonObject> &rows, const QList<QJsonObject> &stored)
+{
+    const QSet<QString> storedCids = storedCidsOf(stored);
+    QList<QJsonObject> out;
+    out.reserve(rows.size());
+    for (const QJsonObject &m : rows)
+        if (!isStoredBubble(m, storedCids))
+            out.append(m);
+    return out;
 }
 
 QString cidOf(const QJsonObject &message)
@@ -146,20 +175,17 @@
     // The history's order is kept whole; live rows can only be appended after it.
     QList<QJsonObject> merged = history;
     QSet<QString> known;
-    QSet<QString> storedCids;
+    const QSet<QString> storedCids = storedCidsOf(history);
     known.reserve(history.size());
     for (const QJsonObject &m : history) {
         const QString id = mk::idOf(m);
         if (!id.isEmpty())
             known.insert(id);
-        if (const QJsonValue cid = m.value(QLatin1String("cid")); cid.isString())
-            storedCids.insert(cid.toString());
     }
     for (const QJsonObject &m : live) {
         // A pending live row whose cid the history stores is dropped, since the stored record
         // replaces it.
-        if (m.value(QLatin1String("sendState")).isString() &&
-            storedCids.contains(m.value(QLatin1String("cid")).toString()))
+        if (isStoredBubble(m, storedCids))
             continue;
         const QString id = mk::idOf(m);
         // Rows without an id are always appended; for the rest, the known set also skips ids
@@ -192,14 +218,15 @@
     inPage.reserve(page.size());
     for (const QJsonObject &m : page)
         inPage.insert(mk::idOf(m));
-    // The first held row that the page also contains marks the overlap; rows above it are kept
-    // verbatim as older history.
+    // The first held row whose id the page also contains marks the overlap; rows above it are
+    // kept as older history, but for the bubbles whose stored record the page brings. A bubble's
+    // cid never marks the overlap: the rows before it may not join up with the page.
     qsizetype first = -1;
     for (qsizetype i = 0; i < held.size() && first < 0; ++i)
         if (inPage.contains(mk::idOf(held.at(i))))
             first = i;
     if (first >= 0) {
-        QList<QJsonObject> merged = held.first(first);
+        QList<QJsonObject> merged = withoutStoredBubbles(held.first(first), page);
         merged.append(mergeHistory(page, held.sliced(first)));
         return merged;
     }
@@ -219,7 +246,7 @@
 QList<QJsonObject> prependPage(const QList<QJsonObject> &older, const QList<QJsonObject> &held)
 {
     // Older rows already held are skipped; id-less older rows are all kept, and held follows
-    // unchanged.
+    // without the bubbles whose stored record is in the older page.
     QSet<QString> known;
     known.reserve(held.size());
     for (const QJsonObject &m : held)
@@ -229,7 +256,7 @@
     for (const QJsonObject &m : older)
         if (const QString id = mk::idOf(m); id.isEmpty() || !known.contains(id))
             merged.append(m);
-    merged.append(held);
+    merged.append(withoutStoredBubbles(held, older));
     return merged;
 }
 
